The window procedure tests do not cover the current scene being replaced while input is arriving. Add coverage that later input goes to the new scene only, and that a Control key held across the change still works with Return. Otherwise a stale scene or a lost Control state could go unnoticed.

SetUp links app to one scene before the test body starts, and the test for input without a scene sets currentScene to nullptr before it sends its first message. Neither exchanges one live scene for another between two messages. AppState keeps currentScene as a plain pointer, and its runState distinguishes the menu from a running card game, so the scene probably changes while the player has keys held down.

WindowProcedure stores a reference to AppState and its own controlHeld flag, but no scene pointer. That suggests two properties to pin down: each message goes to whichever scene is current when it arrives, and the Control state survives a change of scene. A second RecordingScene shows both, because each scene keeps its own calls. Clearing the calls of a single scene would not reveal which object received a message.

A scene has to be linked in both directions, through app.currentScene and through its own app pointer. I move that pair of assignments into a fixture helper that SetUp uses too, so a second scene cannot end up half linked. The second scene itself stays local to the one test that needs it.

The test presses Control under the first scene, switches, and then presses Return. VirtualKey::Control is 17, so the first scene must hold exactly "keydown 17". Return must turn fullscreen from false to true and must not appear in either scene's calls. Releasing Control and then pressing the left button at 3, 4 must leave the second scene with "keyup 17" and "down 3 4", in that order. With only the present setup, the same input would put all three strings into one list, which says nothing about the switch. I also check ControlHeld directly after the switch and after the release, so a failure shows whether the flag or the forwarding is wrong. The program's behaviour does not change.

@@ -22,8 +22,12 @@
     // Links app and scene both ways before any test body runs; the test at 92 clears currentScene
     // to check that input without a scene is dropped.
     void SetUp() override {
-        app.currentScene = &scene;
-        scene.app = &app;
+        SwitchTo(scene);
+    }
+    // Makes `next` the current scene, linked both ways; later messages belong to it.
+    void SwitchTo(RecordingScene& next) {
+        app.currentScene = &next;
+        next.app = &app;
     }
     void Send(WindowMessage m) { procedure.Handle(m); }
     void Key(MessageKind kind, uint32_t key) { Send(WindowMessage::Key(kind, key)); }
@@ -109,6 +113,23 @@
     EXPECT_EQ(scene.calls.back(), "wheel " + std::to_string((0xFF88u << 16) | 0x0008u));
 }
 
+// Control goes down under the first scene and up under the second, with a toggle in between.
+TEST_F(WindowProcedureTest, SwitchingTheSceneRedirectsInputAndKeepsControlHeld) {
+    app.fullscreen = false;
+    app.presentParameters.windowed = true;
+    RecordingScene next;
+    Key(MessageKind::KeyDown, VirtualKey::Control);
+    SwitchTo(next);
+    EXPECT_TRUE(procedure.ControlHeld());
+    Key(MessageKind::KeyDown, VirtualKey::Return);
+    EXPECT_TRUE(app.fullscreen);
+    Key(MessageKind::KeyUp, VirtualKey::Control);
+    EXPECT_FALSE(procedure.ControlHeld());
+    Send(WindowMessage::Mouse(MessageKind::LeftButtonDown, 3, 4));
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"keydown 17"}));
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"keyup 17", "down 3 4"}));
+}
+
 TEST_F(WindowProcedureTest, InputWithoutSceneIsDroppedButStillTracksMouseAndControl) {
     app.currentScene = nullptr;
     Send(WindowMessage::Mouse(MessageKind::MouseMove, 3, 4));
